When `runningShape` or `endedShape` rejects a board because of a tile, the text in `why` often says too little to act on. It may name the row but not the tile, and it never says what that tile was read as. A row that is scored in only some of its tiles is even reported as lacking a cursor, or as having a wrong free tile, which misleads. When a tile causes the rejection, `why` should give the row, the tile and its reading in words and in board notation, and a partly scored row should be called that. Which boards are accepted must not change.

The two shape checks have two outputs: the verdict, and the text in `why` that explains a rejection. The verdict is fine. The text is the weak part, because each check holds the offending tile at the moment it fails and then throws most of that knowledge away. The callers are match tests that stream `why` into their assertion messages, so this text is probably the first thing someone reads when a long run of key presses goes wrong.

Four messages are affected. The one about the missing cursor gives only the row, although `cursor.column` is known there. The one about a free tile gives row and tile, but not what stands in that tile. The one for rows below the row in play and the one in `endedShape` iterate over the tiles by reference, so they have no column number to report at all. None of the four says what the tile was read as.

The partly scored row is worse than terse. Take row 2 reading `A+ ? C- D- E-`, where tile 1 is unknown. The loop over typed letters stops at once with `cursor.column` at 0, tile 0 is not the cursor, and today's text is "row 2 has no cursor after its typed letters". There are no typed letters in that row, and a cursor is not what is missing. The real fault is tile 1, which the message does not mention.

I want that case recognised before the row is examined as a row being typed. If any tile of `in_play` is scored, the row cannot be a valid row in play, so I report the first tile that is not scored. The same board then gives "row 2 is scored only in part: tile 1 reads as unknown, as its name and image give no common reading (?)". That points straight at the tile to inspect.

This early return must not alter which boards pass. An accepted row in play consists of typed letters, then possibly one `selected` tile, then `selected_row` tiles. A scored kind is none of these, so a row that contains one already fails either the cursor test or the free tile test. The new branch only changes the explanation, never the verdict. The search for the unscored tile has no bound check of its own. It relies on the row in play being the first one that is not fully scored, which guarantees that such a tile exists, and I state that in a comment beside it.

For the reading itself I use two small helpers in the unnamed namespace. One turns a `Tile::Kind` into words, and the other combines those words with `codeOf(tile)`. The code alone would be enough for someone who knows the notation, but a lone "-" or "." inside a sentence is easy to overlook or to take for punctuation. Words alone would lose the letter, which the code carries for typed and scored tiles. Together they give, for example, "typed (a)" or "right (A+)".

The `unknown` kind deserves a longer phrase than the others. A tile gets that kind when its accessible name is not recognised or when its image disagrees with the name, so the words say that name and image give no common reading. Saying which of the two is at fault would need `classify` to carry more than a `Tile` through the `Board`. That would mean a different data type, or a letter smuggled into an unknown tile, which would upset comparisons between tiles. The shape checks take only the board, so I stay with what the board holds.

An alternative is to leave the checks as they are and have each test print the whole board with `describe` beside `why`. That still leaves the reader to count tiles and work out which rule failed, and every caller would have to remember to do it. The check already knows the answer, so it is the right place to say it.

The existing sentences stay as they are, with the detail following a colon. If row 1 is in play and reads `. . . . .`, today's text is "row 1 has no cursor after its typed letters", and the new one is "row 1 has no cursor after its typed letters: tile 0 reads as empty (.)". Anyone searching for the familiar wording still finds it. The one exception is the partly scored row, whose old sentence is exactly what is wrong. Tile numbers count from zero, as the row numbers and the existing free tile message already do.

In `endedShape` and in the loop over the rows below, I need a column index, so those loops run over `columns` instead of over the tiles. The order stays left to right within each row, so the first offending tile found is the same one as now. With `scored_rows` at 2 and row 1 reading `T~ E+ R- . A-`, the current text ends at "row 1 is not scored". The new text continues with ": tile 3 reads as empty (.)". The condition `fits` itself is unchanged.

The switch over the kinds has no default label, so a compiler that warns about unhandled enumerators can point out a new kind that lacks words. The `unknown` case breaks out to the final return, which also gives the function a return value on every path. The remaining message, that all six rows are scored while the match runs, has no single tile to blame, so it needs no addition.

A test can build boards by hand, since both checks are static and need no screen. It should pin down the partly scored row with its unscored tile first, in the middle and last, and confirm that each one is rejected with that tile's number. It should also cover a missing cursor, a wrong free tile, a typed letter below the row in play, and both halves of `endedShape`. A valid row with two typed letters and one with five should still return their cursors, at columns 2 and 5.

@@ -45,6 +45,36 @@
 {
     return tile.kind == Tile::Kind::right || tile.kind == Tile::Kind::elsewhere
         || tile.kind == Tile::Kind::absent;
+}
+
+// The state of a tile in words, for the messages of the shape checks.
+QString stateInWords(Tile::Kind kind)
+{
+    switch (kind) {
+    case Tile::Kind::empty:
+        return QStringLiteral("empty");
+    case Tile::Kind::selected_row:
+        return QStringLiteral("free in the row in play");
+    case Tile::Kind::selected:
+        return QStringLiteral("the cursor");
+    case Tile::Kind::typed:
+        return QStringLiteral("typed");
+    case Tile::Kind::right:
+        return QStringLiteral("right");
+    case Tile::Kind::elsewhere:
+        return QStringLiteral("elsewhere");
+    case Tile::Kind::absent:
+        return QStringLiteral("absent");
+    case Tile::Kind::unknown:
+        break;
+    }
+    return QStringLiteral("unknown, as its name and image give no common reading");
+}
+
+// The words followed by the tile's code, which carries the letter: "right (A+)".
+QString readingOf(const Tile& tile)
+{
+    return QStringLiteral("%1 (%2)").arg(stateInWords(tile.kind), codeOf(tile));
 }
 
 } // namespace
@@ -127,6 +157,18 @@
         return std::nullopt;
     }
     const auto& in_play = board[cursor.row];
+    // A guess is scored as a whole, so a single scored tile here is a fault of its own. The row is
+    // the first that is not fully scored, so the search below always finds an unscored tile.
+    if (std::any_of(in_play.begin(), in_play.end(), isScored)) {
+        int column = 0;
+        while (isScored(in_play[column]))
+            ++column;
+        why = QStringLiteral("row %1 is scored only in part: tile %2 reads as %3")
+                  .arg(cursor.row)
+                  .arg(column)
+                  .arg(readingOf(in_play[column]));
+        return std::nullopt;
+    }
     while (cursor.column < columns && in_play[cursor.column].kind == Tile::Kind::typed) {
         cursor.typed += in_play[cursor.column].letter;
         ++cursor.column;
@@ -135,19 +177,28 @@
     // column is 2 and tile 2 must be the cursor.
     if (cursor.column < columns) {
         if (in_play[cursor.column].kind != Tile::Kind::selected) {
-            why = QStringLiteral("row %1 has no cursor after its typed letters").arg(cursor.row);
+            why = QStringLiteral("row %1 has no cursor after its typed letters: tile %2 reads as %3")
+                      .arg(cursor.row)
+                      .arg(cursor.column)
+                      .arg(readingOf(in_play[cursor.column]));
             return std::nullopt;
         }
         for (int column = cursor.column + 1; column < columns; ++column)
             if (in_play[column].kind != Tile::Kind::selected_row) {
-                why = QStringLiteral("row %1 tile %2 is not a free tile of the row in play").arg(cursor.row).arg(column);
+                why = QStringLiteral("row %1 tile %2 is not a free tile of the row in play: it reads as %3")
+                          .arg(cursor.row)
+                          .arg(column)
+                          .arg(readingOf(in_play[column]));
                 return std::nullopt;
             }
     }
     for (int row = cursor.row + 1; row < rows; ++row)
-        for (const Tile& tile : board[row])
-            if (tile.kind != Tile::Kind::empty) {
-                why = QStringLiteral("row %1, below the row in play, is not empty").arg(row);
+        for (int column = 0; column < columns; ++column)
+            if (board[row][column].kind != Tile::Kind::empty) {
+                why = QStringLiteral("row %1, below the row in play, is not empty: tile %2 reads as %3")
+                          .arg(row)
+                          .arg(column)
+                          .arg(readingOf(board[row][column]));
                 return std::nullopt;
             }
     return cursor;
@@ -156,13 +207,16 @@
 bool BoardReader::endedShape(const Board& board, int scored_rows, QString& why)
 {
     for (int row = 0; row < rows; ++row)
-        for (const Tile& tile : board[row]) {
+        for (int column = 0; column < columns; ++column) {
+            const Tile& tile = board[row][column];
             // With scored_rows 3, rows 0 to 2 must be scored and rows 3 to 5 empty.
             const bool fits = row < scored_rows ? isScored(tile) : tile.kind == Tile::Kind::empty;
             if (!fits) {
-                why = QStringLiteral("after the end of the match row %1 is not %2")
+                why = QStringLiteral("after the end of the match row %1 is not %2: tile %3 reads as %4")
                           .arg(row)
-                          .arg(row < scored_rows ? QStringLiteral("scored") : QStringLiteral("empty"));
+                          .arg(row < scored_rows ? QStringLiteral("scored") : QStringLiteral("empty"))
+                          .arg(column)
+                          .arg(readingOf(tile));
                 return false;
             }
         }
